The legacy joystick tests leave gaps. The fixture only ever plugs in one virtual controller, so nothing checks that a second one runs its own joystick events, separate from the first one's. The right and up directions and button 2 are never tried on the first controller either. The "-nodirectinput" check presses a button while the stick is centred, so a stick that still ran its events there would go unnoticed. Please cover these cases, keeping every existing check, so that a mix-up of controllers, directions or the switch makes a test fail.

The fixture holds one `joystick` pointer, and `TearDown` detaches just that one device. The header comment of the tests says the same: a virtual controller, in the singular. The legacy joystick layer, however, serves two controllers. Its header documents Mouse subtypes 16-19 and 21-28 for the first, and 31-34 and 36-43 for the second. With one device plugged in, a test can only show that the second set stays quiet, and that also holds if the second controller is ignored altogether or is wired to the first one's subtypes.

The "-nodirectinput" check has a narrower weakness. Just before it, the test centres the y axis, releases button 7 and expects an empty trace. Then it calls `Gamepad_Init(true)`, presses button 0 and expects an empty trace again. The stick is at rest in that frame, so the check only speaks for buttons, although the header comment promises that the switch runs no events at all.

Take a program that honours the switch for buttons but still reads the stick. Under the present lines the y axis is 0, no direction holds, the button is suppressed, the trace is empty and the test passes. If the stick is instead left at 10000 - 32768, which is -22768, the same program would record "100001:up" and the check would fail. So I keep the stick pushed up across `Gamepad_Init(true)` instead of centring it first. The expected text stays the empty string.

That needs a frame in which up is known to work, which is also worth having for its own sake. After the centred frame I push x to 30000, which is 62768 in the 0 to 65535 range the comments use, together with button index 1, and expect "100001:right 100001:b2". Then I centre x, release the button, push y to -22768 and expect "100001:up". These are the same two magnitudes on the opposite side of each axis, so I rely on no exact threshold, only on the two sides being treated alike, which is probably so. The event table earlier in this test must name right, up and b2 for these texts to appear; I still have to check that it does.

For the second controller I prefer a separate test to stretching the first one. Attaching another device halfway through would mix in the handling of device changes, which is a different concern. In the new test both devices exist before `Gamepad_Init(false)`, so start-up finds them together. The extra device needs a fixture member, because `TearDown` has to detach it even when an assertion ends the test early; a local pointer would leak the device into the next test.

The edge case to watch is order. The joystick layer takes the first two controllers in the system's order, and I do not want to assume that this equals the order of attaching. The test therefore asks SDL for the instance ids at device indices 0 and 1 and gets the open joysticks from them. Whichever device comes first is then driven as the first one, and `TearDown` still detaches both through the fixture's own pointers.

The new test should pin down separation in both directions. With both controllers at rest the trace is empty. With the second one held left and its button 0 down, the trace must be "100001:2left 100001:2b1"; a program that sent both devices to the first set would give "100001:left 100001:b1" instead. Down with button index 7 then covers subtypes 34 and 43, the far end of each range. Finally the second is released and the first is moved, which must give only the first one's events.

I do not hold both controllers in the same frame. The trace is ordered, and the header does not say which controller runs first, so an expected text for that frame would rest on a guess. The header comment changes to speak of virtual controllers and to mention the second one's own events, since the singular wording would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The legacy joysticks on a virtual controller: stick directions and
-// buttons run the joystick events (Mouse event subtypes) every frame they
-// hold, a centred stick runs none, and "-nodirectinput" runs none at all.
+// The legacy joysticks on virtual controllers: stick directions and buttons
+// run the joystick events (Mouse event subtypes) every frame they hold, a
+// centred stick runs none, the second controller runs events of its own, and
+// "-nodirectinput" runs none at all.
 #include "tests/World/EventFixture.h"
 
 #include "Files/Input/Gamepad.h"
@@ -10,6 +11,7 @@
 namespace {
 struct Joysticks : EventWorld {
     SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* extra = nullptr;   // attached by the tests that need two
     void SetUp() override
     {
         EventWorld::SetUp();
@@ -19,6 +21,7 @@
     }
     void TearDown() override
     {
+        if (extra) VirtualPad_Detach(extra);
         if (joystick) VirtualPad_Detach(joystick);
         Gamepad_Shutdown();
         Pad_Shutdown();
@@ -60,8 +63,47 @@
     SDL_JoystickSetVirtualAxis(joystick, 1, 0);
     SDL_JoystickSetVirtualButton(joystick, 7, 0);
     EXPECT_EQ(frame(), "");   // centred, nothing held
+    SDL_JoystickSetVirtualAxis(joystick, 0, 30000);           // x 62768: right
+    SDL_JoystickSetVirtualButton(joystick, 1, 1);
+    EXPECT_EQ(frame(), "100001:right 100001:b2");
+    SDL_JoystickSetVirtualAxis(joystick, 0, 0);
+    SDL_JoystickSetVirtualAxis(joystick, 1, 10000 - 32768);   // y 10000: up
+    SDL_JoystickSetVirtualButton(joystick, 1, 0);
+    EXPECT_EQ(frame(), "100001:up");
 
     Gamepad_Init(true);
     SDL_JoystickSetVirtualButton(joystick, 0, 1);
+    EXPECT_EQ(frame(), "");   // the stick is still held up
+}
+
+TEST_F(Joysticks, TheSecondControllerRunsItsOwnEvents)
+{
+    CObjectType* t = Object(0);
+    const struct { int subtype; const char* name; } events[] = {
+        {16, "left"}, {21, "b1"}, {31, "2left"}, {34, "2down"}, {36, "2b1"}, {43, "2b8"},
+    };
+    for (auto e : events) TraceEvent(t, EVENT_MOUSE, e.subtype, e.name);
+    ASSERT_TRUE(ObjectType_FinishLoad());
+    EventLists_BuildCollisionTables();
+    Make(0);
+    extra = VirtualPad_Attach({.vendor = 0x4321, .product = 0x0003, .axes = 2, .buttons = 8, .name = "Other stick"});
+    ASSERT_NE(extra, nullptr) << SDL_GetError();
+    // First and second go by the system's order, not by the order of attaching.
+    SDL_Joystick* first = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
+    SDL_Joystick* second = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(1));
+    Gamepad_Init(false);
     EXPECT_EQ(frame(), "");
+    SDL_JoystickSetVirtualAxis(second, 0, 10000 - 32768);
+    SDL_JoystickSetVirtualButton(second, 0, 1);
+    EXPECT_EQ(frame(), "100001:2left 100001:2b1");
+    SDL_JoystickSetVirtualAxis(second, 0, 0);
+    SDL_JoystickSetVirtualAxis(second, 1, 30000);
+    SDL_JoystickSetVirtualButton(second, 0, 0);
+    SDL_JoystickSetVirtualButton(second, 7, 1);
+    EXPECT_EQ(frame(), "100001:2down 100001:2b8");
+    SDL_JoystickSetVirtualAxis(second, 1, 0);
+    SDL_JoystickSetVirtualButton(second, 7, 0);
+    SDL_JoystickSetVirtualAxis(first, 0, 10000 - 32768);
+    SDL_JoystickSetVirtualButton(first, 0, 1);
+    EXPECT_EQ(frame(), "100001:left 100001:b1");
 }
